The chart screen's test code releases its SQLite handles by hand. When the page count query in FillWorkingDatabase yields no row, the failed ASSERT leaves the function with the statement still open on the panel's working database. Statements and connections that the test code itself opens should be released however the scope ends, so that one failed check does not disturb the clean-up after it. What the tests check stays the same.

Two functions here use the C interface of SQLite directly. Count opens a saved file, prepares a SELECT, keeps the result in n, and then calls sqlite3_finalize and sqlite3_close before it returns. FillWorkingDatabase prepares "PRAGMA main.page_count;" on a connection it is given and finalizes the statement after building limit. In FillWorkingDatabase the manual style is a real defect, because ASSERT_EQ returns from the function on failure. If sqlite3_step gives anything but SQLITE_ROW, sqlite3_finalize is skipped. The connection belongs to the panel's history, which probably closes it at the end of the test, and sqlite3_close refuses a connection that still has an open statement.

The standard answer is std::unique_ptr with a deleter that knows the SQLite release functions. One small function object with an overload for sqlite3 and one for sqlite3_stmt serves both handle types, and two aliases keep the declarations short. I could write decltype(&sqlite3_finalize) at each use, but that repeats a long type and needs the function passed to every constructor. Another way is a helper that runs a query and returns its first column, but it would fold the separate SQLITE_OK and SQLITE_ROW assertions into one, and I want both kept. The file should include <memory> itself, since it now names std::unique_ptr.

In Count the order of destruction matters: the statement has to go before its connection. Declaring db before st gives that, because locals are destroyed in reverse order. The return value is built before either destructor runs, so n is no longer needed. For a file whose graphctrltb holds one row, the present lines return "1", and so do the new ones. For a file without that table, the prepare fails and leaves a null statement, sqlite3_step reports misuse for it, and both versions return "none". A null pointer is also safe at the end, since unique_ptr does not call its deleter for one.

FillWorkingDatabase needs more care, because scope alone would keep the statement open until the function ends, while the page limit is set and the filling rows are inserted. Today it is finalized before that work, so I keep this order with an explicit reset() once limit is built. With a page count of 12, limit is "PRAGMA main.max_page_count = 12;" before and after. The difference is on the failing path: when the step returns, say, SQLITE_BUSY, the assertion still fails with the same comparison, but the statement is now finalized on the way out. If the prepare itself fails, SQLite sets the statement pointer to null, so returning before the owner exists leaks nothing.

No new test is needed, because only test support code changes and no expectation moves. The existing checks pin the behaviour: the comparisons with Count's result need the same strings as before, and the assertion on SQLITE_FULL needs the page limit to take effect as it does now. The connection passed to FillWorkingDatabase stays a plain pointer, because that function only borrows it.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "ChartFixture.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// SQLite handles released at the end of their scope, also when a failed ASSERT ends it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ScopedSqliteDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using ScopedSqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 struct Home {
     ChartFixture f;
     TestHost host{1200, 700};
@@ -64,14 +73,13 @@
     }
     std::string Count(const std::string& path)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(SjisToUtf8(path).c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM graphctrltb;", -1, &st, nullptr);
-        std::string n = sqlite3_step(st) == SQLITE_ROW ? std::to_string(sqlite3_column_int(st, 0)) : "none";
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
+        sqlite3* opened = nullptr;
+        sqlite3_open(SjisToUtf8(path).c_str(), &opened);
+        const ScopedSqliteDb db(opened);
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM graphctrltb;", -1, &prepared, nullptr);
+        const ScopedSqliteStmt st(prepared);
+        return sqlite3_step(st.get()) == SQLITE_ROW ? std::to_string(sqlite3_column_int(st.get(), 0)) : "none";
     }
 };
 
@@ -183,11 +191,13 @@
 // packed with small rows of a code no chart shows: the next object's row does not fit.
 void FillWorkingDatabase(sqlite3* db)
 {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "PRAGMA main.page_count;", -1, &st, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    const std::string limit = "PRAGMA main.max_page_count = " + std::to_string(sqlite3_column_int(st, 0)) + ";";
-    sqlite3_finalize(st);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "PRAGMA main.page_count;", -1, &prepared, nullptr));
+    ScopedSqliteStmt st(prepared);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st.get()));
+    const std::string limit =
+        "PRAGMA main.max_page_count = " + std::to_string(sqlite3_column_int(st.get(), 0)) + ";";
+    st.reset();  // not open while the limit is set and the table filled
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr));
     int rc = SQLITE_OK;
     for (int i = 0; i < 100000 && rc == SQLITE_OK; ++i) {
